The box check decides what each rule set prescribes in four separate functions: the flange factor, the strength behind the flange limit, the web shear coefficient and the shear capacity each test the edition in their own way. Reading what one edition demands means collecting it from all of them, and an edition added later would silently take whichever branch is the fallback in each. Please bring the values that the box check itself applies per rule set together, so that an edition can be read and revised as a whole. Limits, Cv and shear capacity must stay exactly as they are today.

The numbers that differ between the three rule sets are spread over the box check, and each function asks for the edition in a different form. `flangeFactor` switches over all three. `boxLimits` asks whether the edition is `Iran1392` to decide between `Fy` and `Ry * Fy`. `boxWebShearCoefficient` asks whether it is `Aisc341_16`, and `boxProperties` asks whether it is `Iran1401`. No two of these questions are the same.

That makes an edition hard to check against its text. To learn what `Iran1401` means for a box, I have to combine the 0.55 and 1.0 in the switch, the negative half of a comparison with `Iran1392`, the `else` branch of a comparison with `Aisc341_16`, and the positive half of the `edition1401` flag. The values are right as far as the code goes, but nothing puts them side by side.

It is also fragile when the enumeration grows. A fourth rule set would get the `Ry * Fy` strength, the Iranian shear curve with its 5 and 7.55, a shear factor of 1 and an area factor of 0.93, simply because those are the fallbacks of three unrelated conditions. Nobody would have chosen that mixture. Only the switch in `flangeFactor` could draw a compiler warning about the missing case, since the other places are plain comparisons.

So I want one record per rule set that holds everything the box check applies by edition, and one function that returns it. I call the record `BoxRules` and the function `boxRules`, both in the anonymous namespace because nothing outside needs them. The record carries the two flange factors, whether the flange limit uses the expected strength, the web's buckling coefficient, whether the shear curve has an elastic range, the shear factor and the area factor. The three functions then read fields and no longer compare editions.

I considered extending the pattern of `flangeFactor` instead, with one small switch per quantity. That would give every decision the same form, but an edition would still be scattered, now over six or seven switches. A static array indexed by the enumerator would be compact, but it would depend on the order of `RuleSet`, which is declared in a header this code does not control. A switch that returns designated initializers names every value and relies on no order.

I keep the switch without a `default`, as `flangeFactor` has it, with the `Aisc341_16` case breaking out to the final return. A compiler that warns about unhandled enumerators can then point at the single place that matters. Without that warning a forgotten edition would still get values, but they would be the consistent set of one rule set rather than a blend of several.

The web limit is the one edition-dependent quantity I leave where it is. `boxLimits` takes it from `iShapeLimits`, because a web plate of a box is held as the web of an I-shape is, and copying those numbers into the record would create a second source for them. The rule set is therefore still handed on in that call, and the comment on the record should say that the web limit comes from there.

The shear coefficient needs the most care, because its two branches have different shapes. The AISC branch knows only the limit L2: above it Cv is L2/r for every slenderness. The other branch has a second limit L3 at 1.37 times the root, beyond which Cv is `7.55 * E / (Fy * r * r)`. Both compute L2 as 1.1 times the root of a coefficient times `E / Fy`, with 5.34 in one and 5 in the other. One curve with that coefficient and an `elasticRange` flag therefore covers both.

In the single curve I test the elastic range first and the L2 range second. The root is never negative, so the rounded L3 is never below the rounded L2, and checking the higher limit first cannot take a value away from the lower range. A slenderness exactly equal to L2 keeps Cv at 1 and one exactly equal to L3 keeps L2/r, because both comparisons are strict. L3 is now also computed under AISC, where it goes unused. That adds no failure: a root that is already finite stays far below the point where multiplying by 1.37 and rounding to two decimals could overflow.

As an example I take E = 2000000, Fy = 2400, h = 50 and tw = 0.5, so r is 100. Under `Iran1392` the present lines give L2 = 71.00 and L3 = 88.43, so the last branch applies and Cv is about 0.6292. Under `Aisc341_16` L2 is 73.38 and Cv is 0.7338. The new lines reach the same figures: the elastic test succeeds in the first case, and in the second the flag is false and L2/r is used. With h = 40 and r = 80 the results are 0.8875 and about 0.9173, again under both forms.

For the flange limit, the same E and Fy with Ry = 1.2 and high ductility give about 17.32 under `Iran1392`, where `Ry` is not read, and about 14.49 under `Iran1401`, where the strength is 2880. Choosing the strength first and dividing once keeps both. It matters that `Ry` stays unread under `Iran1392`, because its default is 0 in the input and a caller of that edition has no reason to fill it in. The conditional evaluates the product only when `expectedStrength` is set.

In the shear capacity I keep the order of the multiplications, so that the results are the same doubles and not merely close ones. The existing tests compare Cv with `EXPECT_DOUBLE_EQ`, and exact figures also feed the weld leg. For the r = 100 web above, `Iran1401` gives 0.9 times the reduced stress on the full area, about 40770 kgf, and `Iran1392` gives 1 times that stress on 0.93 of the area, about 42129 kgf. The pairs 0.9 with 1 and 1 with 0.93 must not get crossed in the record. `Aisc341_16` keeps 1 and 0.93, because the present condition singles out only `Iran1401`.

No signature changes, so the section check that calls `sizeBox` and `boxProperties` needs nothing. A useful test would fix, for each rule set, the flange limit at both ductility levels, Cv just below and just above each limit, and Vn for one pair of thicknesses. Vn deserves the most attention, since a swapped shear or area factor in the record would show up there and leave Cv untouched.

@@ -15,24 +15,53 @@
 
 double r2(double x) { return model::roundHalfEven(x, 2); }
 
-double flangeFactor(RuleSet rules, Ductility d) {
-  const bool high = d == Ductility::High;
+// What a rule set prescribes for the box, all but the web limit, which iShapeLimits gives. The
+// functions below read it here rather than each asking which rule set it is.
+struct BoxRules {
+  double flangeHigh, flangeModerate;  // flange limit over sqrt(E/strength), by ductility
+  bool expectedStrength;              // that strength is Ry Fy, otherwise Fy
+  double webBuckling;                 // buckling coefficient of a web plate in shear
+  bool elasticRange;                  // Cv has an elastic range above its second limit
+  double shearFactor;                 // on the shear capacity
+  double shearArea;                   // share of the web area that carries the shear
+};
+
+BoxRules boxRules(RuleSet rules) {
   switch (rules) {
     case RuleSet::Iran1401:
-      return high ? 0.55 : 1.0;
+      return {.flangeHigh = 0.55,
+              .flangeModerate = 1.0,
+              .expectedStrength = true,
+              .webBuckling = 5,
+              .elasticRange = true,
+              .shearFactor = 0.9,
+              .shearArea = 1};
     case RuleSet::Iran1392:
-      return high ? 0.6 : 1.12;
+      return {.flangeHigh = 0.6,
+              .flangeModerate = 1.12,
+              .expectedStrength = false,
+              .webBuckling = 5,
+              .elasticRange = true,
+              .shearFactor = 1,
+              .shearArea = 0.93};
     case RuleSet::Aisc341_16:
       break;
   }
-  return high ? 0.65 : 1.18;
+  return {.flangeHigh = 0.65,
+          .flangeModerate = 1.18,
+          .expectedStrength = true,
+          .webBuckling = 5.34,
+          .elasticRange = false,
+          .shearFactor = 1,
+          .shearArea = 0.93};
 }
 
 }  // namespace
 
 SlendernessLimits boxLimits(const BoxInput& in) {
-  const double k = in.rules == RuleSet::Iran1392 ? checkedSqrt(checkedDiv(in.E, in.Fy))
-                                                 : checkedSqrt(checkedDiv(in.E, in.Ry * in.Fy));
+  const BoxRules rule = boxRules(in.rules);
+  const double strength = rule.expectedStrength ? in.Ry * in.Fy : in.Fy;
+  const double k = checkedSqrt(checkedDiv(in.E, strength));
   // A web plate of a box is held by its flanges as an I-shape's web is, so their limits agree.
   const SlendernessLimits web = iShapeLimits({.E = in.E,
                                               .Fy = in.Fy,
@@ -42,7 +71,8 @@
                                               .Ry = in.Ry,
                                               .rules = in.rules,
                                               .ductility = in.ductility});
-  return {.flange = flangeFactor(in.rules, in.ductility) * k, .web = web.web};
+  const double factor = in.ductility == Ductility::High ? rule.flangeHigh : rule.flangeModerate;
+  return {.flange = factor * k, .web = web.web};
 }
 
 double boxFlangeThickness(double b, double flangeLimit) {
@@ -63,21 +93,15 @@
 
 double boxWebShearCoefficient(RuleSet rules, double E, double Fy, double h, double tw) {
   const double r = r2(checkedDiv(h, tw));
+  const BoxRules rule = boxRules(rules);
+  const double root = checkedSqrt(checkedDiv(rule.webBuckling * E, Fy));
+  const double L2 = r2(1.1 * root);
+  const double L3 = r2(1.37 * root);
   double Cv = 1;
-  if (rules == RuleSet::Aisc341_16) {
-    const double L2 = r2(1.1 * checkedSqrt(checkedDiv(5.34 * E, Fy)));
-    if (r > L2) Cv = checkedDiv(L2, r);
-  } else {
-    const double root = checkedSqrt(checkedDiv(5 * E, Fy));
-    const double L2 = r2(1.1 * root);
-    const double L3 = r2(1.37 * root);
-    if (r <= L2)
-      Cv = 1;
-    else if (r <= L3)
-      Cv = checkedDiv(L2, r);
-    else
-      Cv = checkedDiv(7.55 * E, Fy * r * r);
-  }
+  if (rule.elasticRange && r > L3)
+    Cv = checkedDiv(7.55 * E, Fy * r * r);
+  else if (r > L2)
+    Cv = checkedDiv(L2, r);
   return std::min(Cv, 1.0);
 }
 
@@ -93,10 +117,8 @@
   p.flangeShare = checkedDiv(2 * tf * b * b * b / 12, p.Iy);
 
   p.Cv = boxWebShearCoefficient(in.rules, in.E, in.Fy, h, tw);
-  const bool edition1401 = in.rules == RuleSet::Iran1401;
-  const double Qv = edition1401 ? 0.9 : 1;
-  const double cA = edition1401 ? 1 : 0.93;
-  p.Vn = finite(Qv * p.Cv * 0.6 * in.Fy * (cA * 2 * h * tw));
+  const BoxRules rule = boxRules(in.rules);
+  p.Vn = finite(rule.shearFactor * p.Cv * 0.6 * in.Fy * (rule.shearArea * 2 * h * tw));
 
   // The first moment of one flange plate about x gives the shear flow the two seams carry.
   const double Qf = b * tf * (h + tf) / 2;
